The tests for the fault seams check which calls are hit, but none of them checks what the hook set with OnFaultHit is told. A hit that is reported twice, for the wrong seam, on the wrong thread or not at all goes unnoticed, although tests may drive their clock from that hook. Please cover it: for every way of arming at every seam, the hook should hear of exactly the calls that are hit, including a lasting short stretch. Also cover the order across seams, the calling thread, a removed hook, and calls made from several threads at once.

The fault seam interface promises that OnFaultHit calls its hook on the calling thread each time a call at any seam is hit, and that nothing is called when the hook is null. A test whose clock moves on only while failed writes are retried is meant to advance the clock from there. The promise therefore has three parts that matter to such a test: the number of reports, the seam passed, and the thread on which the report arrives.

The present checks look only at what the caller gets back. In the loop over the arming table, the eight calls at the armed seam are compared with a string, and FaultCallCount is compared with before + 8. In the test with several threads, an atomic counter adds up the failures. All of these could hold while the hook is called twice per hit or never.

Take the case "short, the second", whose string is ".s......". Today it proves that the second of eight calls comes out as Short and that all eight are counted. If the seam code reported only calls that fail outright, this case would still pass. With the new check the hook must have been told exactly one seam, the armed one, so an empty record fails the case.

The case "the next three" works the same way with "xxx.....". Its string has three characters that are not '.', so the record must hold the armed seam three times. A double report would give six entries and fail. I derive the expected record from the string the table already holds, because a second column of expected hits could drift away from the first.

The hook is a plain function pointer, so it cannot capture a local variable. It needs state at namespace scope, and I make that state a thread_local vector, toldHere. This choice does two jobs. A report delivered on a different thread lands in that thread's vector and is missing where the test looks for it, and several threads can be hit at once without a lock in the hook.

A shared vector behind a mutex is the obvious alternative, but it would need a thread id stored with every entry to show the same thing. A plain atomic counter would be shorter still, yet it would lose the seam and the order. The thread_local vector keeps both, and the comparison stays a single EXPECT_EQ between two vectors.

The hook must not outlive the check that sets it, or a later test would keep feeding a record that nobody reads. HitRecorder therefore sets it in the constructor and passes nullptr to OnFaultHit in the destructor. The constructor also clears the record of the thread that creates it. Copying is deleted, since there is one hook for the whole program and a copy would remove it too early.

I create the recorder after arming in every test. The interface says that ClearFaults disarms every seam and keeps the call counts, but it says nothing about the hook. Some arming functions in the table probably clear faults themselves, so a recorder made earlier would rest on behaviour that is not promised. Made after c.arm(seam), it sees exactly the probes of the other seams and the eight calls that the string describes.

That position also makes the check stricter than it first appears. The probes of the other seams run while the recorder is alive, so a report for any of them would add an entry and break the comparison. I also put a lasting short stretch in the table, "..ssssss", because the present short case covers a single hit only. It expects six reports from eight calls.

The table arms one seam at a time, so it says nothing about order across seams. A separate test arms FileRead for a short second call, DriverWrite for one failure and Allocation persistently, then mixes calls at the three. The first FileRead call passes and must leave the record empty. At the end the record must read DriverWrite, FileRead, Allocation, Allocation, which is the order of the hits and not the order of arming.

Removing the hook needs its own test, because a seam stays armed when its hook goes away. With FileWrite armed persistently, two calls are recorded, the recorder is destroyed, and three more calls must still come out as "xxx" while the record keeps its two entries. A fresh recorder then hears of one further hit only. This shows that hits made without a hook are not saved up and delivered later.

The thread promise gets a small deterministic test before the busy one. A std::thread makes two calls at FileOpen, the first of which is hit, and copies its own record out before it ends. That copy must hold one FileOpen, and the record of the test's own thread must be empty. If this fails, the cause is clear without having to untangle four threads.

The test with several threads now has to tie each report to the thread that failed, and the atomic total cannot do that. Each of the 4 threads instead writes its 25 outcomes as a string in its own slot and copies its record beside it. The slots are distinct vector elements, and they are read only after the join, so no lock is needed. Suppose one thread writes three 'x' characters: it must have been told of three hits, while the total over all threads must still be 7.

The existing checks keep their force: the total of 7 failures is still compared, and the seam's count check stays as it is. The <atomic> header gives way to <algorithm>, because the shared counter is gone and std::count is needed. The comment on SeamUser::call also has to say that the call happens on the thread that runs it, since the per-thread comparison now depends on this. Everything expected here follows from the documented interface, so I expect the checks to pass without any change to the seams themselves.

@@ -1,9 +1,10 @@
 // The fault seams: which calls each way of arming hits, the same at every
-// seam and at no other, and that calls made at once from several threads
+// seam and at no other, that the hit hook is told of just those calls, on the
+// thread that makes them, and that calls made at once from several threads
 // each draw their own number, through the seams' real users.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -38,11 +39,36 @@
     return calls;
 }
 
+// The seam of each hit that the hook was told of on this thread, in order. Being thread_local, it
+// lacks any hit told on another thread than the one that made the call, and it needs no lock when
+// several threads are hit at once.
+thread_local std::vector<FaultSeam> toldHere;
+
+// Has the hits recorded in toldHere for as long as it lives. There is one hook for the whole
+// program, so only one of these may live at a time.
+class HitRecorder {
+public:
+    HitRecorder() {
+        toldHere.clear();
+        plat::OnFaultHit([](FaultSeam seam) { toldHere.push_back(seam); });
+    }
+    ~HitRecorder() { plat::OnFaultHit(nullptr); }
+    HitRecorder(const HitRecorder&) = delete;
+    HitRecorder& operator=(const HitRecorder&) = delete;
+};
+
+// What the hook is to be told of calls (a string as from NextCalls) made at seam: the seam, once
+// for each call that does not pass.
+std::vector<FaultSeam> HitsIn(const std::string& calls, FaultSeam seam) {
+    const auto passed = std::count(calls.begin(), calls.end(), '.');
+    return std::vector<FaultSeam>(calls.size() - static_cast<size_t>(passed), seam);
+}
+
 struct ArmCase {
     const char* name;
     // Takes the seam as a parameter so that one table serves every seam in turn.
     std::function<void(FaultSeam)> arm;
-    const char* calls;  // what the next calls at the seam do
+    const char* calls;  // what the next calls at the seam do, and so what the hook is told
 };
 
 const ArmCase kArmCases[] = {
@@ -51,6 +77,7 @@
     {"a countdown below 1 is the very next", [](FaultSeam s) { plat::InjectFault(s, -4, false); }, "x......."},
     {"from the second on", [](FaultSeam s) { plat::InjectFault(s, 2, true); }, ".xxxxxxx"},
     {"short, the second", [](FaultSeam s) { plat::InjectFault(s, 2, false, FaultKind::Short); }, ".s......"},
+    {"short, from the third on", [](FaultSeam s) { plat::InjectFault(s, 3, true, FaultKind::Short); }, "..ssssss"},
     {"the next three", [](FaultSeam s) { plat::FailNextCalls(s, 3); }, "xxx....."},
     {"the next none", [](FaultSeam s) { plat::FailNextCalls(s, 0); }, "........"},
     {"arming again replaces the stretch",
@@ -91,6 +118,8 @@
         for (const ArmCase& c : kArmCases) {
             SCOPED_TRACE(std::string(c.name) + ", seam " + std::to_string(index));
             c.arm(seam);
+            // Made after arming, so that it records the calls below and no others.
+            const HitRecorder recorder;
             // Taken after arming, since an arm function may make calls itself, and as a baseline,
             // since earlier cases have already made calls at this seam.
             const unsigned long before = plat::FaultCallCount(seam);
@@ -103,6 +132,8 @@
             }
             EXPECT_EQ(NextCalls(seam, 8), c.calls);
             EXPECT_EQ(plat::FaultCallCount(seam), before + 8);  // hit calls are counted too
+            // A hit told twice, or told for one of the other seams, would show here.
+            EXPECT_EQ(toldHere, HitsIn(c.calls, seam));
             // A case armed with persistent set is still failing calls here and would otherwise
             // spill into the next seam's probes.
             plat::ClearFaults();
@@ -122,12 +153,62 @@
     plat::ClearFaults();
 }
 
+TEST(FaultSeams, TheHookIsToldOfTheHitsOfSeveralSeamsInTheirOrder) {
+    plat::InjectFault(FaultSeam::FileRead, 2, false, FaultKind::Short);
+    plat::FailNextCalls(FaultSeam::DriverWrite, 1);
+    plat::InjectFault(FaultSeam::Allocation, 1, true);
+    const HitRecorder recorder;
+    EXPECT_EQ(NextCalls(FaultSeam::FileRead, 1), ".");
+    EXPECT_TRUE(toldHere.empty());  // a call that passes is not told
+    EXPECT_EQ(NextCalls(FaultSeam::DriverWrite, 2), "x.");
+    EXPECT_EQ(NextCalls(FaultSeam::FileRead, 1), "s");
+    EXPECT_EQ(NextCalls(FaultSeam::Allocation, 2), "xx");
+    // The order of the hits, not that of the arming.
+    const std::vector<FaultSeam> expected = {FaultSeam::DriverWrite, FaultSeam::FileRead,
+                                             FaultSeam::Allocation, FaultSeam::Allocation};
+    EXPECT_EQ(toldHere, expected);
+    plat::ClearFaults();
+}
+
+TEST(FaultSeams, ARemovedHookIsToldNothingThoughCallsAreStillHit) {
+    plat::InjectFault(FaultSeam::FileWrite, 1, true);
+    {
+        const HitRecorder recorder;
+        EXPECT_EQ(NextCalls(FaultSeam::FileWrite, 2), "xx");
+    }
+    // Only the hook is gone, the seam is still armed.
+    EXPECT_EQ(NextCalls(FaultSeam::FileWrite, 3), "xxx");
+    EXPECT_EQ(toldHere, HitsIn("xx", FaultSeam::FileWrite));
+    // A hook set later does not hear of the three hits made while there was none.
+    const HitRecorder recorder;
+    EXPECT_EQ(NextCalls(FaultSeam::FileWrite, 1), "x");
+    EXPECT_EQ(toldHere, HitsIn("x", FaultSeam::FileWrite));
+    plat::ClearFaults();
+}
+
+TEST(FaultSeams, TheHookIsCalledOnTheThreadThatMakesTheCall) {
+    plat::InjectFault(FaultSeam::FileOpen, 1, false);
+    const HitRecorder recorder;
+    std::string calls;
+    std::vector<FaultSeam> toldThere;
+    std::thread caller([&] {
+        calls = NextCalls(FaultSeam::FileOpen, 2);
+        toldThere = toldHere;  // the caller's own record, which ends with it
+    });
+    caller.join();
+    EXPECT_EQ(calls, "x.");
+    EXPECT_EQ(toldThere, HitsIn("x.", FaultSeam::FileOpen));
+    EXPECT_TRUE(toldHere.empty());  // this thread made no call
+    plat::ClearFaults();
+}
+
 // Real callers of a seam, each returning whether its call succeeded.
 struct SeamUser {
     const char* name;
     FaultSeam seam;
-    // Must make exactly one call at its seam, as the test compares the seam's count with the
-    // number of times this runs.
+    // Must make exactly one call at its seam, on the thread that runs it, as the test compares the
+    // seam's count with the number of times this runs, and the hits told on each thread with the
+    // calls that failed there.
     std::function<bool()> call;
 };
 
@@ -156,21 +237,30 @@
     for (const SeamUser& user : kUsers) {
         SCOPED_TRACE(user.name);
         plat::FailNextCalls(user.seam, Failing);
+        const HitRecorder recorder;
         const unsigned long before = plat::FaultCallCount(user.seam);
-        std::atomic<int> failed{0};
+        // One entry for each thread, written by that thread alone.
+        std::vector<std::string> outcomes(Threads);
+        std::vector<std::vector<FaultSeam>> told(Threads);
         std::vector<std::thread> callers;
-        for (int t = 0; t < Threads; ++t) {
-            callers.emplace_back([&] {
-                for (int i = 0; i < CallsEach; ++i) {
-                    if (!user.call()) failed.fetch_add(1);
-                }
+        for (size_t t = 0; t < Threads; ++t) {
+            callers.emplace_back([&, t] {
+                for (int i = 0; i < CallsEach; ++i) outcomes[t] += user.call() ? '.' : 'x';
+                told[t] = toldHere;
             });
         }
-        // Both totals are final only once every caller has ended.
+        // The threads' entries and the seam's count are final only once every caller has ended.
         for (std::thread& caller : callers) caller.join();
+        int failed = 0;
+        for (size_t t = 0; t < Threads; ++t) {
+            // Told to the very thread whose call failed, not merely to one of them.
+            const std::vector<FaultSeam> hits = HitsIn(outcomes[t], user.seam);
+            EXPECT_EQ(told[t], hits) << "thread " << t;
+            failed += static_cast<int>(hits.size());
+        }
         // If two threads drew the same number, one armed failure could hit twice or the count
         // could fall below 100.
-        EXPECT_EQ(failed.load(), Failing);
+        EXPECT_EQ(failed, Failing);
         EXPECT_EQ(plat::FaultCallCount(user.seam), before + Threads * CallsEach);
         plat::ClearFaults();
     }
